The settings button shows the word 設定 in one fixed dark blue. That blue suits a light button face, but under a dark application palette the word almost disappears into the button. When the application's button text is lighter than its button face, the word should be drawn in a blue that stands out, and it should follow a palette that changes while the program runs. Under light palettes the word must look exactly as it does today. The folder and help pictures keep their present drawings under either kind of palette.

`drawSettings` fills the outline of the word with `QColor(0x00, 0x33, 0xcc)` and no pen, so that single colour is all that separates the word from the button behind it. Nothing in the drawing or in `PaintedIconEngine::pixmap` asks what colour the button is. On a face of (0x35, 0x35, 0x35), a typical dark grey, I compute a relative-luminance contrast of about 1.4 to 1, which is close to unreadable at this size. A lighter blue, (0x80, 0xb0, 0xff), gives about 5.6 to 1 on the same grey and is still recognisably blue.

The lighter blue cannot simply replace the present one, because it would be weak on a light face. The word therefore needs two drawings. I move the shared work into `drawSettingsWord`, which takes the colour, and keep `drawSettings` as the light-face version with its present blue. `drawSettingsOnDark` passes the lighter one. Both use the same outline, so the word keeps its shape and position and only its fill differs.

To decide which drawing applies, I compare the lightness of `ButtonText` with that of `Button` in the application palette. A fixed threshold on the button colour alone would be arbitrary for mid-greys, whereas the text colour already tells me whether the palette treats its buttons as dark. With black text on a (0xf0, 0xf0, 0xf0) face, the lightness values are 0 and 240, so the face counts as light. With white text on (0x35, 0x35, 0x35), they are 255 and 53, so it counts as dark. If the two are equal, the strict comparison keeps the present drawing.

The choice has to be made inside `pixmap`, not in `settingsIcon`. A `QIcon` is probably created once when the window is built, so a choice made there would be frozen even if the user switches the desktop to a dark theme later. `pixmap` runs whenever the icon is asked for pixels, so reading the palette there lets the next request pick the right drawing. A widget with its own palette is not consulted, because the engine is not told which widget it draws for. The application palette is the natural source here.

The map of painted pixmaps matters too. Its key today is built from `m_draw`, the width, the height and the mode. If I only changed which function paints, a settings picture already stored at 22 by 22 in normal mode would keep coming back in dark blue after the palette turned dark. I put the chosen function into the key in place of `m_draw`, so the two drawings get separate entries. Switching back to a light palette then finds the earlier pixmap again, and each combination is still painted once per program. The class comment has to say so.

Modes other than `Normal` and `Active` are derived from the pixmap that `paintPicture` returns, so a disabled settings button on a dark face starts from the lighter word as well. That needs no separate handling. `clone` does need care: it must pass on both functions, or a copied icon would lose its dark drawing.

I make the second argument of `paintedIcon` optional, and when it is absent the engine receives the same function for both faces. An icon built from one drawing then has the same key under either palette and gives the same pixels as now. Passing a flag into each drawing function would be the alternative, but it would force a parameter on pictures that have no use for it.

A test should set a light application palette, take the 22 by 22 settings pixmap and check that its solid pixels are (0x00, 0x33, 0xcc). It should then set a dark palette, ask the same `QIcon` again and expect (0x80, 0xb0, 0xff), which covers both the choice and the separate map entries. Returning to the light palette should restore the first result. The same sequence on a copy of the icon, and an unchanged folder pixmap under both palettes, would pin down the rest. The test should restore the original palette when it finishes.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -59,12 +60,23 @@
 
 // The words are outlines prepared when the program was built: no font is
 // loaded to draw them, and they look the same whatever faces are installed.
-void drawSettings(QPainter &p)
+void drawSettingsWord(QPainter &p, const QColor &colour)
 {
     using namespace built_pictures;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x00, 0x33, 0xcc));
+    p.setBrush(colour);
     p.drawPath(centred(wordOutline(kSettingsWord, kSettingsWordOutline), kButtonPictureSize));
+}
+
+void drawSettings(QPainter &p)
+{
+    drawSettingsWord(p, QColor(0x00, 0x33, 0xcc));
+}
+
+// The blue above sinks into a dark button face; this one stands out from it.
+void drawSettingsOnDark(QPainter &p)
+{
+    drawSettingsWord(p, QColor(0x80, 0xb0, 0xff));
 }
 
 void drawHelp(QPainter &p)
@@ -89,24 +101,34 @@
     return pixmap;
 }
 
+// Whether the application's palette has light text on darker buttons.
+bool darkButtonFace()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
 // Paints the picture for every size QIcon asks for. QIcon asks for the size
 // in device pixels (the button's icon size times the screen's ratio), so the
-// picture is sharp at any scale, fractional ones included. Each size and
-// mode is painted once per program: every window then shows the same
+// picture is sharp at any scale, fractional ones included. Each drawing, size
+// and mode is painted once per program: every window then shows the same
 // pixels (text outlines can come out a shade different from one font
 // engine to the next), and a window built later pays nothing for them.
+// The drawing for light or dark button faces is chosen at every request, so
+// that the picture follows a palette changed while the program runs.
 class PaintedIconEngine : public QIconEngine {
 public:
-    explicit PaintedIconEngine(DrawPicture draw) : m_draw(draw) {}
+    PaintedIconEngine(DrawPicture draw, DrawPicture drawOnDark) : m_draw(draw), m_drawOnDark(drawOnDark) {}
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         static std::map<std::tuple<quintptr, int, int, int>, QPixmap> painted;
-        const auto key = std::make_tuple(reinterpret_cast<quintptr>(m_draw), size.width(),
+        const DrawPicture draw = darkButtonFace() ? m_drawOnDark : m_draw;
+        const auto key = std::make_tuple(reinterpret_cast<quintptr>(draw), size.width(),
                                          size.height(), int(mode));
         if (const auto found = painted.find(key); found != painted.end())
             return found->second;
-        QPixmap pixmap = paintPicture(m_draw, size);
+        QPixmap pixmap = paintPicture(draw, size);
         if (mode != QIcon::Normal && mode != QIcon::Active) {
             // Disabled and selected looks as the style draws them for any icon.
             QStyleOption option;
@@ -125,15 +147,18 @@
         painter->drawPixmap(rect.topLeft(), pixmap);
     }
 
-    QIconEngine *clone() const override { return new PaintedIconEngine(m_draw); }
+    QIconEngine *clone() const override { return new PaintedIconEngine(m_draw, m_drawOnDark); }
 
 private:
     DrawPicture m_draw;
+    DrawPicture m_drawOnDark;
 };
 
-QIcon paintedIcon(DrawPicture draw)
+// A picture without a drawing of its own for dark button faces looks the
+// same on every face.
+QIcon paintedIcon(DrawPicture draw, DrawPicture drawOnDark = nullptr)
 {
-    return QIcon(new PaintedIconEngine(draw));
+    return QIcon(new PaintedIconEngine(draw, drawOnDark ? drawOnDark : draw));
 }
 
 } // namespace
@@ -145,7 +170,7 @@
 
 QIcon settingsIcon()
 {
-    return paintedIcon(drawSettings);
+    return paintedIcon(drawSettings, drawSettingsOnDark);
 }
 
 QIcon helpIcon()
